In the slot-state tests, a wrong slot number, a printer change and the clearing of DOS mode are checked only on the slot that should change. If one of them also altered a neighbouring slot, the tests would still pass, although the slots are meant to be independent printers. These tests should also confirm that the other seven slots keep their name, pause, DOS mode, state, status text and colours. We also want a case that evaluates each of the eight slots in turn, next to neighbours with a different printer name, with the same confirmation.

The tests for wrong slot numbers, printer changes and DOS mode share a blind spot. Each one performs an operation and then asks only whether the intended slot ended up right. For a table of eight independent printer slots, that is half of the contract. The other half is that an operation on one slot does not disturb the rest, and nothing in these places states it.

The wrong-number case shows this best. It calls form->SetStatus(9, ndPrinting), looks for the log line and expects form->ND[1].Status to be ndPrinting. Suppose the fallback for a bad number set slots 1 and 2 to ndPrinting. The log line would be there and slot 1 would have the expected state, so the test would pass. With a comparison of the other slots, slot 2 would differ from the state it had before the call, and the test would fail and name slot 2.

The end of the DOS mode test has the same weakness. It sets DruTyp on slot 4, changes that slot to a printer name without a port and expects DruTyp to be false. If the change cleared the flag on every slot, the present check would still see false on slot 4 and be satisfied. A neighbour that is itself in DOS mode is needed before this mistake can show, because a neighbour whose flag is already false cannot lose it.

So I give slot 5 the name "Net Use LPT3" and set its DruTyp to true before the change on slot 4. In the faulty case above, slot 5 goes from true to false and the comparison reports it. With correct behaviour slot 4 is false, slot 5 is still true, and the test passes. Slot 5 gets a name with a port so that its DOS mode is a sensible setting and not an odd leftover.

I compare against a snapshot taken just before the operation instead of writing down literal expectations for the neighbours. The starting values of an untouched slot come from the start-up, and these tests are not about them. A snapshot asks exactly the question I care about, namely whether anything moved, and it does not break if a start-up default is changed later on purpose.

The snapshot holds the name, pause, DOS mode, state, status text and the two status colours. Apart from pause and DOS mode these are the identity of the slot and what it shows, and those two are settings that a stray write could flip. I copy these values into a small struct instead of copying a whole TNetzdrucker. Whether that type can be copied still has to be checked, and a whole copy would also bring in members that are not relevant here.

I compare the members one by one instead of giving the struct an equality operator. A failed comparison of whole structs would tell the reader little more than that two objects differ. Separate expectations print the old and the new value of the member that moved, and the trace text adds the slot number. With seven neighbours per check, the slot number is the first thing someone needs when a failure appears.

A separate case is worthwhile for the evaluation itself. Asking for ndCheck makes the program work out a state from the slot's inputs, so there are two ways to mix slots up: reading a neighbour's inputs, or writing the result to a neighbour. To expose both, adjacent slots need different answers. I therefore give odd slots "Laser Büro", which is the installed printer, and even slots "Gibt es nicht", which no printer has.

For example, evaluating slot 3 has to give ndWaiting, while slots 2 and 4 carry a name that leads to ndUnknown. An evaluation that read the name from slot 2 or slot 4 would give ndUnknown for slot 3 and fail the state check. An evaluation that refreshed all eight slots would already show on the first round: slot 2 carries its new name but has not been evaluated yet, so a state that changes there is caught as a difference from the snapshot.

All names are set before the first evaluation, and pause and error count are set along with them, so the result depends on the name alone. The snapshot is taken anew in every round, because the slots evaluated earlier have legitimately changed since the start. The loop runs from 1 to 8, which matches the slot table's count of eight in the program, and 9 is the number that the wrong-number test already treats as invalid.

In the keystroke test the snapshot is taken before the typing starts and compared after the final notification count. One comparison at the end is enough, since a stray write to a neighbour's name or status would probably still be there after the last byte. I leave the counting of notifications as it is. Its comment says that other slots add 0, and demanding that no notification at all arrives for another slot would be a new claim about the window, which I would first have to check.

Every existing expectation remains, with the same values, so nothing that is pinned today gets looser. The comment on clearing DOS mode needs to say that only the changed slot is affected, and the comment at the top of the file should mention the rule for the other seven slots. I keep the comparison in the StatusTest fixture because it needs form and serves only these cases, so the shared server fixture does not have to change.

@@ -1,4 +1,5 @@
 // Slot states: evaluation, the label, the printer change.
+// A change to one slot must leave the other seven as they were.
 #include "server/ServerFixture.h"
 
 namespace dkx::test {
@@ -13,6 +14,44 @@
     // The list is in place before start(), so the server already has it when it comes up.
     printer = FakePrintService({{"Laser Büro", 200, 287, 1, {}}}, 0);
     start("");
+  }
+
+  static constexpr int kSlots = 8;
+
+  // What a test compares of one slot: its name, pause and DOS mode, and the status it shows.
+  struct Look {
+    std::string name;
+    bool paused, dosMode;
+    ND_StatusType state;
+    std::string text;
+    TColor font, back;
+  };
+
+  // How the slots look now, slot 1 first.
+  std::vector<Look> looks() {
+    std::vector<Look> all;
+    for (int n = 1; n <= kSlots; ++n) {
+      const TNetzdrucker& s = form->ND[n];
+      all.push_back({s.Drucker, s.DruPause, s.DruTyp, s.Status, s.StatusText, s.StatusFont, s.StatusColor});
+    }
+    return all;
+  }
+
+  // Checks that the slots other than changed look as they did in before.
+  void expectOthersKept(int changed, const std::vector<Look>& before) {
+    const std::vector<Look> now = looks();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      if (n == changed) continue;
+      SCOPED_TRACE("slot " + std::to_string(n));
+      EXPECT_EQ(now[i].name, before[i].name);
+      EXPECT_EQ(now[i].paused, before[i].paused);
+      EXPECT_EQ(now[i].dosMode, before[i].dosMode);
+      EXPECT_EQ(now[i].state, before[i].state);
+      EXPECT_EQ(now[i].text, before[i].text);
+      EXPECT_EQ(now[i].font, before[i].font);
+      EXPECT_EQ(now[i].back, before[i].back);
+    }
   }
 };
 
@@ -57,10 +96,31 @@
   }
 }
 
+// Neighbouring slots have names that lead to different states, so an evaluation that reads or
+// writes the wrong slot shows.
+TEST_F(StatusTest, EachSlotIsEvaluatedByItself) {
+  for (int n = 1; n <= kSlots; ++n) {
+    TNetzdrucker& s = form->ND[n];
+    s.Drucker = n % 2 == 1 ? "Laser Büro" : "Gibt es nicht";
+    s.DruPause = false;
+    s.ErrCount = 0;
+  }
+  for (int n = 1; n <= kSlots; ++n) {
+    SCOPED_TRACE("evaluated slot " + std::to_string(n));
+    // Taken anew each time: the slots evaluated before have changed since the start.
+    const std::vector<Look> before = looks();
+    form->SetStatus(n, ndCheck);
+    EXPECT_EQ(form->ND[n].Status, n % 2 == 1 ? ndWaiting : ndUnknown);
+    expectOthersKept(n, before);
+  }
+}
+
 TEST_F(StatusTest, WrongSlotNumbersAreLoggedAndTakenAsSlotOne) {
+  const std::vector<Look> before = looks();
   form->SetStatus(9, ndPrinting);
   EXPECT_TRUE(logHas("Falsche Drucker-Nr. bei SetStatus (9)"));
   EXPECT_EQ(form->ND[1].Status, ndPrinting);
+  expectOthersKept(1, before);
 }
 
 // The loop goes by bytes, not characters: in UTF-8 the "ü" takes two, so the ten letters make 11
@@ -69,6 +129,7 @@
   const std::string name = "Laser Büro";
   std::string typed;
   int changes = 0;
+  const std::vector<Look> before = looks();
   // The comparison adds 1 for slot 2 and 0 for another slot.
   form->onSlotChanged = [&](int n) { changes += n == 2; };
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -89,6 +150,7 @@
   // Per keystroke the window hears of the slot twice: from the status
   // evaluation and from the name change.
   EXPECT_EQ(changes, 2 * static_cast<int>(name.size()));
+  expectOthersKept(2, before);
 }
 
 // The port may stand anywhere in the name and in either case, and 0 passes as a digit; "LPT" alone
@@ -103,10 +165,15 @@
     form->ND[4].Drucker = c.name;
     EXPECT_EQ(form->DOSMode_moeglich(4), c.possible) << c.name;
   }
-  // Changing to a name without a port clears DOS mode.
+  // Changing to a name without a port clears DOS mode, but only in the changed slot: slot 5 is in
+  // DOS mode too and stays in it.
+  form->ND[5].Drucker = "Net Use LPT3";
+  form->ND[5].DruTyp = true;
   form->ND[4].DruTyp = true;
+  const std::vector<Look> before = looks();
   form->coDruckerChange(4, "KORVAL PDF-Drucker");
   EXPECT_FALSE(form->ND[4].DruTyp);
+  expectOthersKept(4, before);
 }
 
 }  // namespace
